When new work arrives, one idle worker is woken and is meant to wake the next while work is left. That chain breaks when the wake-up reaches a lister paused on a spent budget: it takes a task and tells nobody, so other workers may sleep until their wait times out. Workers are also woken for listings the budget holds back, and budget freed while a segment is being published can leave waiters asleep. Wake-ups should carry on whichever way a task is taken, go out only for work that may run, and not miss freed budget. Task order and the budget rule stay as they are.

The scheduler wakes sparingly on purpose. A publication calls `notify_one` on `ready_`, and the comment in `next` gives the rule: each woken worker wakes the next while work is left, rather than every publication waking them all. The scheme works only if whoever receives that single wake-up passes it on. One dropped link leaves the remaining waiters asleep although there is work for them.

Two kinds of thread sleep on `ready_`: workers in `next`, and listers in `whilePaused`. Both count themselves in `waiting_`, and `notify_one` may pick either. Only `next` has the closing block that checks for remaining work and notifies again. `whilePaused` returns `Turn::Run` straight from its loop, so a wake-up that lands on a paused lister ends there.

Take a directory with 200 files to scan, handed out in batches of `kScanBatch`, which is 64. A paused lister and an idle worker are both waiting, and the publication's `notify_one` reaches the lister. It takes 64 files and returns, leaving 136 in the queue and `waiting_` at 1. Under the present lines nobody is notified, so the idle worker sleeps until another event or until `kWaitLimit`, 50 milliseconds, runs out. Under the new lines the lister sees a waiter and a non-empty `scans_`, and notifies before it returns.

The opposite fault is waking for nothing. The condition in `next` counts any entry in `listings_` as work left, but while the budget is spent a listing may run only if the writer awaits that very directory. A worker that takes a scan at such a time wakes another, which may find that the remaining listing is held back and go to sleep again. `publish` is looser still: it notifies whenever someone waits, even if the segment brought nothing to run.

So I need one question answered the same way everywhere: would a waiter woken now find something? Parts and scans always qualify. For listings it is enough to ask `mayList` about the front of the heap, because listings are taken only from the front. `workLeft` expresses exactly that. `root_` needs no mention: it is the first task and is probably always taken before anything else is queued, which is how the existing condition in `next` treats it too.

`workLeft` is a free function in the unnamed namespace and takes the queues and a `mayList` callable as arguments. A private member would read a little better, but the class declaration is not part of this change. The alternative of notifying from inside `take` would cover all takers at once, but it would signal with `mutex_` held, and the woken thread would run straight into the lock. `next` already unlocks before it notifies, and I want to keep that.

The loops in `next` and `whilePaused` are almost the same: look, count as waiting, look again, wait, uncount. The missing hand-on is what such duplication leads to. A worker between tasks is in effect a paused lister with no directory to resume, so `next` can call `whilePaused` with a null `dir` and return whether the answer is `Turn::Run`. With a null `dir`, `Continue` is impossible, which leaves `Stop`, and `next` still returns false once stopped.

Inside `whilePaused`, a single `look` lambda keeps the present order: stopped first, then whether this lister may go on, then `take`. It returns an empty optional when nothing is decided. The important ordering property has to survive: a waiter must be counted before its last look, so that a change either sees the count or is seen by that look. `CountedWaiting` raises the count before the second look and keeps it raised until the wait is over, also if an exception leaves the function.

The count then spans repeated waits instead of dropping briefly after each one. That is harmless, because in both versions the count changes only while `mutex_` is held. It is also lowered before the hand-on check, since `counted` goes out of scope first, so a thread never counts itself as the waiter to be woken.

A lister that decides on `Continue` passes the wake-up on as well. It may have been the one that `notify_one` chose, and it is about to go back to its own listing rather than take from the queues. Only `Stop` skips the check, because stopped waiters have nothing to hand on. When nobody waits, the extra cost is one atomic load under a lock that is already held.

`tryNext` is a milder case. It never sleeps, so it cannot use up a wake-up, and leaving it alone would lose nothing. Still, `next` wakes another worker even when it took its task without waiting, which lets a second waiter start before the first is up. I apply the same rule to `tryNext`, so that every way of taking a task behaves alike.

In `publish` the decision has to be made under the lock, after the segment's charge has been added, so that `mayList` judges the budget as it now stands. I also avoid touching `added` after `ListedTree::append`, since the writer may free the segment from then on; `workLeft` reads only the queues. If a segment brings only subdirectories and pushes the budget over its limit, nobody is woken unless the front listing is awaited or other work is queued. Freed budget later wakes the waiters through `release`.

That makes `release` worth getting exactly right, and today it has a gap between reading `spent()` and lowering the counters. Say the byte budget is 1000, `bytes_` is 900 and 300 are being released. `wasSpent` is false. A lister then publishes 200 bytes, sees 1100, and waits. The subtraction gives 800, the budget is free, but `wasSpent` is still false and nobody is woken. `fetch_sub` returns the value it actually lowered, here 1100, so judging by that value gives true and `wakeAll` runs. The directory counter gets the same treatment, and without a concurrent publication the result is what it was.

Tests should keep pinning the order of tasks through `tryNext`, including a listing held back while the budget is spent, and that `next` returns false after `stop`. The hand-on itself is harder to pin, because the wait limit eventually hides a lost wake-up. A threaded test could park a paused lister and a worker in `next`, publish more than one batch, and require both to receive a task well within 50 milliseconds, but such a bound is fragile on a loaded machine. The race in `release` depends on interleaving, so the argument from `fetch_sub` has to carry it.

@@ -1,6 +1,7 @@
 #include "search/engine/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trawler {
@@ -11,6 +12,30 @@
     return {dir, segment->base + segment->scans[dir->scanNext]};
 }
 WalkPosition listPosition(const DirNode* dir) { return {dir->parent, dir->index}; }
+
+// Counts its thread among those waiting, for as long as it lives.
+class CountedWaiting {
+  public:
+    explicit CountedWaiting(std::atomic<unsigned>& waiting) : waiting_(waiting) {
+        waiting_.fetch_add(1);
+    }
+    ~CountedWaiting() { waiting_.fetch_sub(1); }
+    CountedWaiting(const CountedWaiting&) = delete;
+    CountedWaiting& operator=(const CountedWaiting&) = delete;
+
+  private:
+    std::atomic<unsigned>& waiting_;
+};
+
+// Whether a waiter woken now would find work: a part, a scan, or a listing
+// that the budget lets run. The earliest listing answers for them all, since
+// none is taken before it. Asked with the lock of the queues held.
+template <typename MayList>
+bool workLeft(const std::deque<Scheduler::Task>& parts, const std::vector<DirNode*>& scans,
+              const std::vector<DirNode*>& listings, MayList mayList) {
+    if (!parts.empty() || !scans.empty()) return true;
+    return !listings.empty() && mayList(listings.front());
+}
 }  // namespace
 
 // Heap orders: the top is the earliest, so "less" means later in the walk.
@@ -35,6 +60,7 @@
 void Scheduler::publish(DirNode& dir, std::unique_ptr<Segment> segment, bool last) {
     Segment* added = segment.get();
     added->bytes = segmentBytes(*added);
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         // A scan cursor with nothing left to hand out stands at the end of the
@@ -60,8 +86,14 @@
         bytes_.fetch_add(added->bytes);
         directories_.fetch_add(added->directories);
         ListedTree::append(dir, std::move(segment), last);
-    }
-    if (waiting_.load() > 0) ready_.notify_one();
+        // A segment may bring no work, or only listings that the budget holds
+        // back: nobody is woken for those. The writer may have freed the
+        // segment by now, so only the queues are looked at.
+        wake = waiting_.load() > 0 &&
+               workLeft(parts_, scans_, listings_,
+                        [this](const DirNode* front) { return mayList(front); });
+    }
+    if (wake) ready_.notify_one();
     if (awaited_.is(dir)) wakeWriter_();
 }
 
@@ -137,58 +169,59 @@
 }
 
 bool Scheduler::tryNext(Task& task) {
-    std::lock_guard lock(mutex_);
-    return !stopped_ && take(task);
+    std::unique_lock lock(mutex_);
+    if (stopped_ || !take(task)) return false;
+    // What is left is for the others, as in whilePaused.
+    const bool wake = waiting_.load() > 0 &&
+                      workLeft(parts_, scans_, listings_,
+                               [this](const DirNode* front) { return mayList(front); });
+    lock.unlock();
+    if (wake) ready_.notify_one();
+    return true;
 }
 
 bool Scheduler::next(Task& task) {
+    // A worker between tasks waits as a paused lister does, only with no
+    // directory of its own to go on with.
+    return whilePaused(nullptr, task) == Turn::Run;
+}
+
+Scheduler::Turn Scheduler::whilePaused(const DirNode* dir, Task& task) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopped_) return false;
-        if (take(task)) break;
+    // Empty while there is nothing to do but wait. dir is null for a worker
+    // that has no listing under way (see next).
+    const auto look = [&]() -> std::optional<Turn> {
+        if (stopped_) return Turn::Stop;
+        if (dir != nullptr && mayList(dir)) return Turn::Continue;
+        if (take(task)) return Turn::Run;
+        return std::nullopt;
+    };
+    std::optional<Turn> turn = look();
+    if (!turn) {
         // Counted as waiting before the last look, so a writer that changes
         // what may run either sees the count or is seen by that look.
-        waiting_.fetch_add(1);
-        const bool taken = take(task);
-        if (!taken) wait(lock);
-        waiting_.fetch_sub(1);
-        if (taken) break;
-    }
-    // Each woken worker wakes the next while work is left, rather than every
-    // publication waking them all.
-    if (waiting_.load() > 0 && (!parts_.empty() || !scans_.empty() || !listings_.empty())) {
-        lock.unlock();
-        ready_.notify_one();
-    }
-    return true;
-}
-
-Scheduler::Turn Scheduler::whilePaused(const DirNode* dir, Task& task) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopped_) return Turn::Stop;
-        if (mayList(dir)) return Turn::Continue;
-        if (take(task)) return Turn::Run;
-        waiting_.fetch_add(1);
-        Turn turn = Turn::Stop;
-        bool decided = true;
-        if (mayList(dir)) {
-            turn = Turn::Continue;
-        } else if (take(task)) {
-            turn = Turn::Run;
-        } else {
-            decided = false;
-            wait(lock);
-        }
-        waiting_.fetch_sub(1);
-        if (decided) return turn;
-    }
+        const CountedWaiting counted(waiting_);
+        for (turn = look(); !turn; turn = look()) wait(lock);
+    }
+    // Each woken thread wakes the next while work is left that may run, rather
+    // than every publication waking them all. A lister that goes on with its
+    // own directory does so too: the wake-up it got may have been for that work.
+    const bool wake = *turn != Turn::Stop && waiting_.load() > 0 &&
+                      workLeft(parts_, scans_, listings_,
+                               [this](const DirNode* front) { return mayList(front); });
+    lock.unlock();
+    if (wake) ready_.notify_one();
+    return *turn;
 }
 
 void Scheduler::release(ListedTree::Charge charge) {
-    const bool wasSpent = spent();
-    bytes_.fetch_sub(charge.bytes);
-    directories_.fetch_sub(charge.directories);
+    // Judged by the very values that are lowered: a segment published after an
+    // earlier look could spend the budget and send its lister waiting, and
+    // nobody would wake it when this frees the budget again.
+    const std::size_t bytesBefore = bytes_.fetch_sub(charge.bytes);
+    const std::size_t directoriesBefore = directories_.fetch_sub(charge.directories);
+    const bool wasSpent =
+        bytesBefore >= budget_.bytes || directoriesBefore >= budget_.directories;
     if (wasSpent && !spent() && waiting_.load() > 0) wakeAll();
 }
 
